The split view tests use mostly a rectangle that starts at the origin. There the right edge equals the width, the lower edge equals the height and the left edge is zero, so code that confuses these values would still pass. A crop usually starts somewhere inside the photo. Please cover such a rectangle for the clippers, the parked and relative splitter position, the slider's place and line, the height of the handle, and the target of a click. The existing cases must stay as strict as they are, and the program itself should not change.

The comment above the test class says that rectangles are mostly 1000 x 500 at the origin, so that a splitter position can be read as a distance from the left edge. That makes the numbers easy to read, but it is also a blind spot. With such a rectangle, position and distance are the same number, and a test cannot tell which of the two the code uses.

The clipper test shows this clearly. It passes QRectF(0, 0, 1000, 500) to setSplitRect() in every row, and boundingRect() is compared with the same literal. The expected halves therefore start at x 0, at the splitter or at the right edge 1000, and y is 0 throughout. A top edge that gets lost, or a left edge that is left out of a subtraction, would not show in any of these rows.

Take the row at 250. The right half is expected to be 750 wide. The correct calculation is the right edge minus the splitter, 1000 - 250, but the width minus the splitter gives the same 750. For a rectangle from 300 to 1100 with the splitter at 900, the correct calculation gives 200, while the width minus the splitter gives 800 - 900 = -100. Only the second rectangle separates the two formulas.

I do not claim that the program contains this mistake. The split rectangle is the shown region of the photo, so a rectangle away from the origin is ordinary input after a crop, and the tests should say what happens there. The need is a gap in coverage, and the work stays inside the tests.

I want one shared rectangle whose values cannot be confused with each other. QRectF(300, 150, 800, 400) has its right edge at 1100 and its lower edge at 550, so left, top, width, height, right and bottom are six different numbers. The parked places just outside it are 299 and 1101. I name it kCropRect and put it in the anonymous namespace, because several tests need it and its comment should explain the choice once.

For the clippers I prefer a rect column to a second test function. The body already performs the right comparisons and only the rectangle is fixed, so a copy of the body would have to be maintained twice. The four present rows keep their names, positions and expected values. They only receive the rectangle at the origin as their first value, and I use a local constant for it so that the rows stay short.

Four new rows mirror the old ones for the crop. At 900 the left half must be QRectF(300, 150, 600, 400) and the right half QRectF(900, 150, 200, 400). At 100 the splitter is left of the crop, although 100 would lie inside a rectangle of the same size at the origin, so the left half has width 0 and the right half is the whole crop. At 1101 the roles are reversed, and the empty right half starts at 1100. Without a split, the position 900 does not count and the left side takes the whole crop.

One comment in the clipper test has to change with this. It says that setSplitRect() would otherwise park the splitter at -1 and lose the value. With the crop the parked place is 299, so the comment has to speak of a place just outside the rectangle. The order of the calls stays as it is, because the reason for it still holds.

For the model I add a separate short test. SplitViewModel documents that the first rectangle puts the splitter one unit left of its left edge, and that later rectangles keep its relative place. With the crop as the first rectangle, the position has to be 299. That value also differs from the model's initial position of -1, so the check shows that the first rectangle really moves the splitter.

The same test then starts the relative calculation from a rectangle with a left edge other than 0. The position 500 is 200 units into a crop of 800, which is a quarter, so the change to 1000 units at the origin must give 250. If the old left edge were forgotten, 500 / 800 would lead to 625 instead. Going back to the crop must give 300 + 0.25 x 800 = 500, which checks the opposite direction as well.

For the slider, the line has to be visible at 900 and the slider has to stand at x 900. At 100 and at 5000 the line has to be hidden, and the slider has to stop at 299 and 1101. The position 900 is larger than the width of the crop, so a check against the width would hide the line by mistake. The position 100 catches a check against 0.

The handle belongs in the same test, because its height depends on the lower edge. The zoom factors 2 and 0.5 lift it by 20 and 80 units, so above a lower edge at 550 it has to be at 530 and 470. I map the handle's position through the slider into the scene. The claim is about where the handle stands in the scene, and this leaves open whether the slider or the handle carries the vertical offset. For a test at the origin that distinction would not matter.

The last piece is the click. The present test for a click inside the rectangle expects the animation's end value to be -1, which is the parked place only when the left edge is 0. For the crop, a click at 299 must aim at 1101, and a click at 900 must aim back at 299. Two data rows express this. I read the end value directly after the release, so the test does not have to wait for the animation, and the full timing of the sweep does not need a second run in real time.

I leave the position exactly on an edge out of the click rows, because the SplitViewSlider documentation speaks only of the left edge and of the inside, and a test should not fix a boundary that is not stated. The new expectations follow from the documented behaviour and from the present cases moved to another place, so they should hold for the program as it is. That still has to be checked by running them. If one of them fails, it most likely points to a mix-up of edge and size, which is what these cases are for.

@@ -50,10 +50,16 @@
     }
 };
 
+// A crop that starts inside the photo. At the origin the right edge equals the width and the lower
+// edge the height; here all of these differ (right 1100, bottom 550), so a mix-up shows. The parked
+// places just outside are 299 and 1101.
+const QRectF kCropRect(300, 150, 800, 400);
+
 } // namespace
 
 // Rectangles are mostly 1000 x 500 at the origin, so a splitter position can be read as a distance
-// from the left edge, with -1 and 1001 as the parked places just outside.
+// from the left edge, with -1 and 1001 as the parked places just outside. The cases with kCropRect
+// cover a rectangle where position and distance are not the same.
 class TestSplitView : public QObject
 {
     Q_OBJECT
@@ -63,23 +69,36 @@
 
     void clippersDivideTheRectangle_data()
     {
+        const QRectF origin(0, 0, 1000, 500);
+        QTest::addColumn<QRectF>("rect");
         QTest::addColumn<double>("splitter");
         QTest::addColumn<bool>("hasSplit");
         QTest::addColumn<QRectF>("left");
         QTest::addColumn<QRectF>("right");
-        QTest::newRow("at 250") << 250.0 << true << QRectF(0, 0, 250, 500) << QRectF(250, 0, 750, 500);
+        QTest::newRow("at 250")
+            << origin << 250.0 << true << QRectF(0, 0, 250, 500) << QRectF(250, 0, 750, 500);
         // Positions outside are cut to the edge, so a clipper gets width 0 and never a negative
         // one.
-        QTest::newRow("left of the edge") << -1.0 << true << QRectF(0, 0, 0, 500) << QRectF(0, 0, 1000, 500);
-        QTest::newRow("right of the edge")
-            << 1001.0 << true << QRectF(0, 0, 1000, 500) << QRectF(1000, 0, 0, 500);
+        QTest::newRow("left of the edge") << origin << -1.0 << true << QRectF(0, 0, 0, 500) << origin;
+        QTest::newRow("right of the edge") << origin << 1001.0 << true << origin << QRectF(1000, 0, 0, 500);
         // Without a split the position 250 does not count: the left side takes everything.
-        QTest::newRow("no split") << 250.0 << false << QRectF(0, 0, 1000, 500) << QRectF(1000, 0, 0, 500);
+        QTest::newRow("no split") << origin << 250.0 << false << origin << QRectF(1000, 0, 0, 500);
+        // 900 is more than the width of the crop, but still 200 short of its right edge.
+        QTest::newRow("crop at 900")
+            << kCropRect << 900.0 << true << QRectF(300, 150, 600, 400) << QRectF(900, 150, 200, 400);
+        // 100 would be inside a rectangle of this size at the origin.
+        QTest::newRow("left of the crop")
+            << kCropRect << 100.0 << true << QRectF(300, 150, 0, 400) << kCropRect;
+        QTest::newRow("right of the crop")
+            << kCropRect << 1101.0 << true << kCropRect << QRectF(1100, 150, 0, 400);
+        QTest::newRow("crop without split")
+            << kCropRect << 900.0 << false << kCropRect << QRectF(1100, 150, 0, 400);
     }
 
     void clippersDivideTheRectangle()
     {
         QFETCH(double, splitter);
+        QFETCH(QRectF, rect);
         QFETCH(bool, hasSplit);
         QFETCH(QRectF, left);
         QFETCH(QRectF, right);
@@ -87,14 +106,14 @@
         // The scene takes ownership of the view and deletes it at the end of the test.
         auto *view = new SplitView;
         scene.addItem(view);
-        view->setSplitRect(QRectF(0, 0, 1000, 500));
-        // Has to come after setSplitRect(), which would otherwise park the splitter at -1 and lose
-        // this value.
+        view->setSplitRect(rect);
+        // Has to come after setSplitRect(), which would otherwise park the splitter just outside
+        // the rectangle and lose this value.
         view->model()->setSplitterPos(splitter);
         view->setHasSplit(hasSplit);
         QCOMPARE(view->leftClipper()->clipRect(), left);
         QCOMPARE(view->rightClipper()->clipRect(), right);
-        QCOMPARE(view->boundingRect(), QRectF(0, 0, 1000, 500));
+        QCOMPARE(view->boundingRect(), rect);
     }
 
     void splitterKeepsItsRelativePlace()
@@ -125,6 +144,20 @@
         model.setZoom(1.0);
         model.setHasSplit(true);
         QCOMPARE(order, QStringList());
+    }
+
+    void relativePlaceCountsFromTheLeftEdge()
+    {
+        SplitViewModel model;
+        model.setSplitRect(kCropRect);
+        QCOMPARE(model.splitterPos(), 299.0);
+        // 500 is 200 units into the crop, a quarter of its 800, which is 250 of 1000 units.
+        model.setSplitterPos(500);
+        model.setSplitRect(QRectF(0, 0, 1000, 500));
+        QCOMPARE(model.splitterPos(), 250.0);
+        // And back: 300 + 0.25 x 800 = 500.
+        model.setSplitRect(kCropRect);
+        QCOMPARE(model.splitterPos(), 500.0);
     }
 
     void handleKeepsItsScreenSize_data()
@@ -185,6 +218,28 @@
         model.setSplitterPos(splitter);
         QCOMPARE(slider.line()->isVisible(), lineVisible);
         QCOMPARE(slider.pos().x(), x);
+    }
+
+    void sliderStaysWithTheCrop()
+    {
+        SplitViewModel model;
+        model.setSplitRect(kCropRect);
+        SplitViewSlider slider(&model);
+        model.setSplitterPos(900);
+        QVERIFY(slider.line()->isVisible());
+        QCOMPARE(slider.pos().x(), 900.0);
+        model.setSplitterPos(100);
+        QVERIFY(!slider.line()->isVisible());
+        QCOMPARE(slider.pos().x(), 299.0);
+        model.setSplitterPos(5000);
+        QVERIFY(!slider.line()->isVisible());
+        QCOMPARE(slider.pos().x(), 1101.0);
+        // The handle is lifted by 20 and 80 units from the lower edge at 550. Mapped to the scene,
+        // as only its place there matters.
+        model.setZoom(2.0);
+        QCOMPARE(slider.mapToScene(slider.handle()->pos()).y(), 530.0);
+        model.setZoom(0.5);
+        QCOMPARE(slider.mapToScene(slider.handle()->pos()).y(), 470.0);
     }
 
     // The splitter is parked at -1, so a click sweeps it across to 1001, holds there and then
@@ -229,6 +284,27 @@
         // on yet.
         QCOMPARE(slider.animation()->endValue().toDouble(), -1.0);
         QCOMPARE(slider.animation()->state(), QAbstractAnimation::Running);
+    }
+
+    void clickAimsJustOutsideTheCrop_data()
+    {
+        QTest::addColumn<double>("splitter");
+        QTest::addColumn<double>("target");
+        QTest::newRow("parked") << 299.0 << 1101.0;
+        QTest::newRow("inside") << 900.0 << 299.0;
+    }
+
+    void clickAimsJustOutsideTheCrop()
+    {
+        QFETCH(double, splitter);
+        QFETCH(double, target);
+        SplitViewModel model;
+        model.setSplitRect(kCropRect);
+        model.setSplitterPos(splitter);
+        ClickableSlider slider(&model);
+        slider.press();
+        slider.release();
+        QCOMPARE(slider.animation()->endValue().toDouble(), target);
     }
 
     void dragMovesWithoutAnimating()
